The board tests in this file repeat their scaffolding. Each test that boots a board creates its own persistent state and passes it, with a boot index, to every boot. The two tests that render a report build the same board and boots wrapper by hand. The searches for expected report text repeat one comparison, and only some of them name the missing text themselves. Please simplify this so that each test states just its board, its number of boots and what it expects. Every existing check must stay as strict as it is now.

BootOnce takes a config, a PersistentState and an index, runs one boot and returns its report. Its comment says the caller owns the persistent state and passes the same object to successive calls. That gives every caller two duties, creating the state and counting the indices, although no test here needs to do either in its own way. The default-board test and the last test create a fresh state, boot once with index 0 and never touch the state again.

The test with changing inputs is the only one that boots more than once, and it shows the same pattern at greater length. It creates a state, prepares a JSON object with an empty boots array, loops over 0u, 1u and 2u, pushes each report, and then takes a reference back into the object to read the boots. What it really wants to say is that this board boots three times. The sequence belongs in the helper, because sharing one state and counting from 0 is how successive boots of one board are modelled.

So I replace BootOnce with RunBoots, which takes the config and a count and returns a JSON array of reports. The persistent state becomes a local of that function, created once before the loop, so all boots of one call share it and two calls share nothing. That matches the present tests, where each one has its own state. Nobody outside this file can depend on BootOnce, since it sits in the unnamed namespace.

The order inside the loop has to stay exactly as it is in BootOnce. RestoreDriverGlobals runs before each Boot is built, because the driver's globals outlive a Boot object within the process. The Boot is declared inside the loop body, so it is destroyed at the end of its iteration, before the next reset of the globals. ReportOfBoot needs the boot to be still there, and it is called while the object is in scope. If I moved the reset in front of the loop, values from one boot could leak into the next.

I consider sim::RunBoard, which already boots a board repeatedly and returns a report. It does not fit here, because it goes on until a boot ends without a reset or the maximum is reached. The test needs exactly three boots whatever the reason each one ends, since its third boot checks that the last input byte repeats. A small local loop keeps that number under the test's control.

The inputs show that nothing moves. With input_a set to 0x03 and 0x0A, the present loop gives index 0 the byte 0x03 and token 4 the value 12, and index 1 the byte 0x0A and the value 5. Index 2 has no byte of its own and reuses 0x0A. RunBoots(config, 3) counts through the same indices 0, 1 and 2 over one shared state, so boots[0], boots[1] and boots[2] hold the same reports as before. For the default board, RunBoots(config, 1)[0] is the report that BootOnce returns for index 0.

One detail is worth preserving in the test with three boots. Today boots is a const reference into the report, so the checks go through the const access operators of the JSON type. I declare the new array const as well. A non-const array would let a lookup of an absent key insert a null, and a test should not alter the data that it inspects.

The second repetition is the wrapper around the boots. Both rendering tests write out an object with a board entry, holding a name and a source, and a boots entry. RenderBoots builds that object from a name and an array of reports and hands it to RenderReport. The names "changing inputs" and "b" stay as they are. The source is "test" in one case and "t" in the other, and I settle on "test" for both. This alters the source value given to the renderer in the last test, but none of the fragments that the test looks for concerns the source.

The third repetition is the search for expected text. The test with changing inputs has seven positive searches of the form EXPECT_NE(x.find(...), std::string::npos), and the last test has a loop that does the same with the fragment streamed into the message. ExpectFragments takes the text and a list of fragments and applies that loop. It uses EXPECT_NE rather than ASSERT_NE, so one missing fragment does not hide the others, which is how both tests behave today.

The cost of a shared function is that a failure points to the line inside the helper and not to the line of the individual check. Streaming the fragment makes up for that. The fragments expected of the first boot differ from those expected of the second part, so the message alone tells which call failed. For example, if the text lacked "DXE: NIC presence check", the failure would print that fragment, and it occurs only in the list for first_boot.

The check for an absent slot record stays a separate EXPECT_EQ. It is the only negative search among these, and a helper for a single use would hide more than it saves. Its comment says that the "DXE: no M.2 slot record" line is expected next, which stops being true once that fragment moves into the list before it, so the comment now says above. The remark that the order of fragments is not checked moves to ExpectFragments, where it applies to both tests.

I add no new test case, because the behaviour under test does not change and the existing assertions already cover the helpers. The tokens of boots 0, 1 and 2 pin down that the index advances, and the split at "\nboot 1:" pins down that several boots reach the renderer in order. The one-boot render in the last test covers an array with a single element. What I have to verify by reading is that all seven positive fragments and the whole list of the last test are carried over character for character. The header for std::initializer_list is included directly, since a helper signature now names that type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "board_tokens.h"
@@ -24,17 +25,33 @@
   return text.str();
 }
 
-// Runs one boot and returns its report. The caller owns the persistent state and passes the same
-// object to successive calls to model several boots of one board; the index tells the boot which
-// of the per-boot inputs to use.
-nlohmann::json BootOnce(const sim::BoardConfig &config, sim::PersistentState &persistent,
-                        unsigned index) {
-  // The driver's globals outlive a Boot object within this process, so they are reset before the
-  // next one is built; otherwise values from an earlier boot could leak into this one.
-  sim::RestoreDriverGlobals();
-  sim::Boot boot(config, persistent, index);
-  boot.Run();
-  return sim::ReportOfBoot(boot);
+// Boots one board `count` times in a row and returns the reports as a JSON array. The boots share
+// one persistent state, and a boot's position is the index that tells it which of the per-boot
+// inputs to use.
+nlohmann::json RunBoots(const sim::BoardConfig &config, unsigned count) {
+  sim::PersistentState persistent;
+  nlohmann::json boots = nlohmann::json::array();
+  for (unsigned index = 0; index < count; ++index) {
+    // The driver's globals outlive a Boot object within this process, so they are reset before the
+    // next one is built; otherwise values from an earlier boot could leak into this one.
+    sim::RestoreDriverGlobals();
+    sim::Boot boot(config, persistent, index);
+    boot.Run();
+    boots.push_back(sim::ReportOfBoot(boot));
+  }
+  return boots;
+}
+
+// Renders the reports of RunBoots as the text report of a board with this name.
+std::string RenderBoots(const std::string &name, const nlohmann::json &boots) {
+  return sim::RenderReport({{"board", {{"name", name}, {"source", "test"}}}, {"boots", boots}});
+}
+
+// Expects every fragment somewhere in the text. Each one is searched for on its own, so their
+// order in the text is not checked.
+void ExpectFragments(const std::string &text, std::initializer_list<const char *> fragments) {
+  for (const char *fragment : fragments)
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
 }
 
 TEST(BmcI2cBoardFile, ReadsTheBmcAndI2cSections) {
@@ -99,8 +116,7 @@
   std::string text = DefaultBoardText();
   ASSERT_FALSE(text.empty()) << "boards/default.toml not found";
   sim::BoardConfig config = sim::ParseBoardText(text, "default.toml");
-  sim::PersistentState persistent;
-  nlohmann::json report = BootOnce(config, persistent, 0);
+  nlohmann::json report = RunBoots(config, 1)[0];
   // Token 4 is input A's low nibble with its bits reversed, so 12 (1100) stands for a nibble of 3
   // (0011).
   EXPECT_EQ(report["tokens"]["4"], 12);
@@ -124,16 +140,9 @@
   sim::BoardConfig config;
   config.i2c.input_a = {0x03, 0x0A};  // token 4: 12, then 5
   config.i2c.input_b = {0x18, 0x2B};  // token 447: 3, then 5; token 446: 0, then 3
-  sim::PersistentState persistent;
-  // The boots entry starts as an explicit empty array so that each report can be appended to it.
-  nlohmann::json report = {{"board", {{"name", "changing inputs"}, {"source", "test"}}},
-                           {"boots", nlohmann::json::array()}};
   // Three boots with only two bytes per input: the third has none of its own and must reuse the
-  // second's. All three share one persistent state.
-  for (unsigned index : {0u, 1u, 2u})
-    report["boots"].push_back(BootOnce(config, persistent, index));
-
-  const auto &boots = report["boots"];
+  // second's.
+  const nlohmann::json boots = RunBoots(config, 3);
   EXPECT_EQ(boots[0]["tokens"]["4"], 12);
   EXPECT_EQ(boots[0]["tokens"]["447"], 3);
   EXPECT_EQ(boots[0]["tokens"]["446"], 0);
@@ -146,43 +155,38 @@
     EXPECT_EQ(boots[2]["tokens"][token], boots[1]["tokens"][token]) << token;
   EXPECT_EQ(boots[1]["bmc_i2c"]["board_inputs"]["a"], "0x0A");
 
-  std::string text = sim::RenderReport(report);
+  std::string text = RenderBoots("changing inputs", boots);
   size_t second = text.find("\nboot 1:");
   ASSERT_NE(second, std::string::npos);
   // The second part runs to the end of the text, so it also holds boot 2. That boot repeats boot
   // 1's inputs, and the check below for an absent slot record covers both.
   std::string first_boot = text.substr(0, second), second_boot = text.substr(second);
-  EXPECT_NE(first_boot.find("board inputs: A = 0x03, B = 0x18"), std::string::npos);
-  EXPECT_NE(first_boot.find("DXE: NIC presence check"), std::string::npos);
-  EXPECT_NE(first_boot.find("DXE: M.2 slot record"), std::string::npos);
-  EXPECT_NE(second_boot.find("board inputs: A = 0x0A, B = 0x2B"), std::string::npos);
-  EXPECT_NE(second_boot.find("DXE: changed MAC collection"), std::string::npos);
-  EXPECT_NE(second_boot.find("DXE: suppresses questions 1840-1852"), std::string::npos);
+  ExpectFragments(first_boot, {"board inputs: A = 0x03, B = 0x18", "DXE: NIC presence check",
+                               "DXE: M.2 slot record"});
+  ExpectFragments(second_boot,
+                  {"board inputs: A = 0x0A, B = 0x2B", "DXE: changed MAC collection",
+                   "DXE: suppresses questions 1840-1852", "DXE: no M.2 slot record"});
   // The "DXE: " prefix keeps this from matching the "DXE: no M.2 slot record" line that is
-  // expected next.
+  // expected above.
   EXPECT_EQ(second_boot.find("DXE: M.2 slot record"), std::string::npos);
-  EXPECT_NE(second_boot.find("DXE: no M.2 slot record"), std::string::npos);
 }
 
 TEST(BmcI2cBoard, ReportListsEveryOperationOfTheBoardDetection) {
   sim::BoardConfig config;
-  sim::PersistentState persistent;
-  std::string text = sim::RenderReport(
-      {{"board", {{"name", "b"}, {"source", "t"}}}, {"boots", {BootOnce(config, persistent, 0)}}});
-  // Each fragment is searched for on its own, so their order in the report is not checked here.
+  std::string text = RenderBoots("b", RunBoots(config, 1));
   // The request ending in 74 8D shows up again decoded, as 0x74<-0x8D on the private bus. The
   // switch ends at 0x00 because the channel programming releases it after the readout had selected
   // 0x10.
-  for (const char *line :
-       {"BMC, I2C and channel programming", "DeviceProgrammingCallback",
+  ExpectFragments(
+      text,
+      {"BMC, I2C and channel programming", "DeviceProgrammingCallback",
         "BoardConfigReadoutCallback", "ChannelProgrammingCallback",
         "[01 60 00 74 8D] room 10 -> EFI_SUCCESS",
         "[05 E2 01 00] room 10 -> EFI_SUCCESS size 1 [00]",
         "private bus 0 device 0x80: 0x74<-0x8D 0x68<-0x5C 0x6B<-0x4A 0x6D<-0x80 0x40<-0x97",
         "write bus 5 device 0x71 register 0x00 <- 0x10: EFI_SUCCESS",
         "ProgramChannel bus 0x05 switch 0xE2 channel 0x04 block 2 count 5 token 443 = 0",
-        "channel switch left at 0x00"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+        "channel switch left at 0x00"});
 }
 
 }  // namespace
